The screen-in-window tests present whole frames only, so nothing covers a present of just a rectangle of the screen while the screen may be drawn in the window's own surface. Add coverage for that. The presented rectangle must show the current frame at its own place in the window, and the rest of the frame must survive, so that a following whole present shows it complete.

ExpectWindowShowsTheTwin reads the whole client area and compares every pixel from 0,0 up to W,H with the twin graph. That suits the existing loop, where each frame is drawn, shown with PresentScreen and compared in full. It does not suit a partial present, because the helper cannot be told that only a rectangle is under test. PresentScreenCore takes such a rectangle, and the platform header names a present of a part among the events that can make the window take its lent pixels back. That path deserves a case here, since it can involve copying the screen out of the surface and then copying a piece of it back.

I give the helper a second parameter, a PlatformRect that defaults to {0, 0, W, H}, and let the two loops run over it. Calls that pass only the text still compare every pixel. A separate comparison loop inside the new test would repeat the read-back and the failure message for no gain. The helper still reads the full client area, so the index into shown stays y * W + x and only the set of compared pixels changes. For the rectangle {12, 6, 44, 34} the present helper would compare all W by H pixels. The new one compares x from 12 to 43 and y from 6 to 33, which is 896 pixels, because right and bottom are exclusive.

I deliberately assert nothing about the pixels outside the rectangle right after the partial present. While the surface is lent, PlatformReadWindowPixels returns whatever has been drawn into it so far, so the outside may already hold the new frame. If the surface was taken back, the outside may hold something older. Either result is acceptable there, and a check would tie the test to one way of presenting.

What the test can pin down is the rectangle itself and the survival of the frame. After each partial present it calls PresentScreen without drawing again, then compares the whole window and g_PrimaryImage with the twin. If taking the surface back copied only the presented rectangle, the pixels outside it would be wrong at this point. The whole present probably also lets the window lend its surface again, so each round should start from the same state as the first.

Three rectangles are enough. {12, 6, 44, 34} has a nonzero left and top, so a present that puts the part at the window's origin is caught once the pixels are really copied: window pixel 12,6 would then show the twin's pixel 24,12. {0, 0, 20, 10} touches the top-left corner, and {40, 24, W, H} ends exactly on the right and bottom borders, where an off-by-one in clipping would matter. Each round draws a new frame number, so a rectangle left over from the previous frame does not match the twin.

@@ -50,13 +50,15 @@
         }
         ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
     }
-    // The window against the twin, pixel for pixel (colour bytes).
-    void ExpectWindowShowsTheTwin(const char* what) {
+    // The window against the twin, pixel for pixel (colour bytes), inside `part` of the client area
+    // (right and bottom exclusive; all of it unless said otherwise).
+    void ExpectWindowShowsTheTwin(const char* what, PlatformRect part = {0, 0, W, H}) {
         std::vector<uint32_t> shown((size_t)W * H);
         ASSERT_EQ(PlatformReadWindowPixels(g_System.mainWindow, shown.data(), W, H), 0);
         const MEMIMG* t = &GetGraphRecord(twin)->image;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) ASSERT_EQ(shown[(size_t)y * W + x], Pixel(t, x, y)) << what << " at " << x << "," << y;
+        for (int y = part.top; y < part.bottom; y++)
+            for (int x = part.left; x < part.right; x++)
+                ASSERT_EQ(shown[(size_t)y * W + x], Pixel(t, x, y)) << what << " at " << x << "," << y;
     }
 };
 }  // namespace
@@ -67,6 +69,26 @@
         ASSERT_EQ(PresentScreen(), 0);
         ExpectWindowShowsTheTwin("frame");
         EXPECT_TRUE(SameColours(&g_PrimaryImage, &GetGraphRecord(twin)->image)) << frame;
+    }
+}
+
+TEST_F(ScreenInWindow, APresentOfAPartShowsThatPartAndKeepsTheFrame) {
+    DrawFrame(0);
+    ASSERT_EQ(PresentScreen(), 0);
+    // A part well inside the window, then one at the top-left and one at the bottom-right corner.
+    const PlatformRect parts[] = {{12, 6, 44, 34}, {0, 0, 20, 10}, {40, 24, W, H}};
+    int frame = 1;
+    for (const PlatformRect& part : parts) {
+        DrawFrame(frame);
+        const Rect asked{part.left, part.top, part.right, part.bottom};
+        ASSERT_EQ(PresentScreenCore(&asked), 0);
+        // Outside the part the window may show this frame already or still an older one.
+        ExpectWindowShowsTheTwin("the presented part", part);
+        // Nothing is drawn in between: the screen still holds all of the frame.
+        ASSERT_EQ(PresentScreen(), 0);
+        ExpectWindowShowsTheTwin("the whole frame after its part");
+        EXPECT_TRUE(SameColours(&g_PrimaryImage, &GetGraphRecord(twin)->image)) << frame;
+        frame++;
     }
 }
 
